The random editing sessions for the kept sheet have two gaps. Sessions of large edits draw undo and redo steps, but those steps change no text, although a comment says they are covered. The sessions also compare only outcomes and totals, so a report of what an update changed could omit a changed line or total unnoticed. Undo and redo should really take place there, and after each evaluation in the sessions the reported change should be checked against what the sheet showed before. Add focused cases for undo, inserted and deleted lines, and totals.

`IncrementalEvaluator` makes two promises. Its outcomes and totals equal those of a whole evaluation, and the `Change` it returns says which lines and totals may differ from before. The random sessions hold it to the first promise only: `expectSameAsWhole` evaluates and then calls `expectMatchesWhole`, and the `Change` is never looked at. A caller that redraws only the listed lines would show a stale answer if a line were missing from the list, even though the sheet itself is right.

The second gap is in the steps. `SheetSteps` with `Sizes::large` draws undo and redo steps, and `applyToText` takes an optional `SheetHistory` for them. Both tests that use large sizes call it as `applyToText(step, text)`. Without a history, the function works on an empty scratch one, so `undo` and `redo` return at once. The comment above the told-edits test names undo and redo, yet in those sessions the text never goes back to an earlier state.

An undo step in the told-edits test shows the effect. Today `before` and `text` are equal after it, so `same` is the whole text length and `sameEnd` is 0, and the sheet is told that nothing changed. With a history kept for the session, the same step puts back the text that the last edit replaced, which may be many lines or the whole sheet. The sheet is then told of a real replacement.

The fix for that is one `SheetHistory` per session, passed at each of these calls. It has to live as long as the session's text, because each kept edit records a position in that text. Every change of the text in these loops goes through `applyToText`, so the recorded positions stay valid. Sharing one history between sessions would be wrong, since each session starts from its own text.

`runRandomSessions` has a related weakness. `EditingSession` carries `sizes`, but the function builds its `SheetSteps` without them, so even a session that asked for large edits would get small ones. I pass `session.sizes` and add a large session, which gives undo and redo to the updates that find the change by comparing texts, both copied and borrowed. I also add a session over `amountsSheet`, because it has several kinds of totals. The existing four sessions use small sizes, which never draw undo, so their steps stay the same.

For the report, I take a snapshot of the sheet before the evaluation and compare it afterwards with the sheet and the `Change`. `ShownSheet` keeps each line's `outcome`, whose ranges count from the start of the line, and the grand totals. `sheetOutcomes` would be the wrong source here: its ranges count from the start of the sheet, so every line below an insertion would look different although nothing about it needs reporting.

The comparison follows the contract in the header. Lines above `first` keep their number, and lines below the inserted ones moved by `inserted` minus `removed`. Lines inside the edit pair up by index only when the two counts are equal. When the counts differ, every inserted line must be among `answers`, and there is no earlier line to compare it with. Any paired line whose answer differs must be in `answers`, and any whose layout differs must be in `highlights`.

I check only for omissions, not for superfluous entries. A told span may be wider than the edit, and `highlights` lists lines whose text the edit changed even when their colours stay, so demanding exact lists would reject valid reports. The totals are treated the same way: the header says they may differ. If `totals` is false, all of them must be identical. If `totalsAt` is given, the number of totals must be the same, and only the listed indexes may differ.

When `whole` is set, every line counts as changed and the lists are documented as empty, so the check asks for exactly that. This also covers the first evaluation, where the snapshot has no useful lines. The line counts are checked before any snapshot line is indexed, so a wrong `first`, `removed` or `inserted` gives a readable failure instead of a read past the end of the vector.

A small sheet shows both outcomes. Take "x = 5", "x * 2" and "7 km // a", and change the first line to "x = 6" and the comment to "// ab". The second line goes from 10 to 12, and the third keeps its answer but grows by one unit. Under the present lines, a report that listed only line 0 in `answers` would pass, since the sheet's own outcomes are right. With the new check it fails and names line 2, counted from one. Clearing `highlights` fails too, for the third line.

Because the sessions now depend on this comparison, it needs a test of its own. I give it a full report and then reports with an answer, the highlights, the totals or the line count spoiled, and expect each spoiled one to be noticed. Otherwise a mistake in the pairing of lines could make the check accept anything, and nobody would see it.

The moved-sheet test needs some care. On two of every three steps the update happens on the other object, before `expectSameAsWhole` evaluates the same text again. A check inside that helper would see only the second, empty change. I therefore take the snapshot before the move, copy the `Change` that the moved sheet returns, and check it once the sheet is back. The second evaluation and its comparison stay as they are. In the told-edits test several steps may precede one evaluation, so the snapshot is taken right before `updateEdited`.

The measurement of the unchanged prefix and suffix appears twice, once in the fixture's `updateEdited` and once in the told-edits test. Since I am changing both the history and the checks around the second copy, I move the measurement into one function that both use. The test's hand-written comparison with a whole evaluation has the same content as `expectMatchesWhole`, so it becomes a call to that. The deliberate widening of the span stays.

Random sessions are poor at explaining a failure, so I add fixed cases too. One pastes over 28 lines of the dependent sheet, undoes that and redoes it, and expects the earlier answers back each time. Another inserts two lines above a line that says "line4 + 1" and then deletes them: that line goes from 7 to 9 and back, and must be listed both times. A last one replaces amounts in a sheet of 400 lines with other kinds of amount, a heading and a blank line, so totals change, appear and disappear. The extra cost is one copy of the outcomes per evaluation, which should be small beside the whole evaluation already made there.

@@ -1,14 +1,17 @@
 // The sheet kept between edits: after every edit and every change of the clock, the rates or the
-// settings, its outcomes and totals are exactly those of a whole evaluation of the same text, and
-// it reads again only the lines the change reaches.
+// settings, its outcomes and totals are exactly those of a whole evaluation of the same text, it
+// reads again only the lines the change reaches, and the change it reports leaves out no line and
+// no total that differs from before.
 
 #include "SheetTestSupport.h"
 #include "document/IncrementalEvaluator.h"
+#include "document/OutcomeIdentity.h"
 #include "testsupport/SheetEdits.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -16,14 +19,123 @@
 namespace devev::testing {
 namespace {
 
+// The units at either end of a text that an edit left as they were.
+struct UnchangedEnds
+{
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+UnchangedEnds unchangedEnds(const std::u16string &before, const std::u16string &after)
+{
+    const auto limit = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    const std::ptrdiff_t prefix
+        = std::mismatch(before.begin(), before.begin() + limit, after.begin()).first
+          - before.begin();
+    const std::ptrdiff_t suffix
+        = std::mismatch(before.rbegin(), before.rbegin() + (limit - prefix), after.rbegin()).first
+          - before.rbegin();
+    return {static_cast<std::size_t>(prefix), static_cast<std::size_t>(suffix)};
+}
+
+// What a sheet showed after an evaluation: the outcome of each line, its ranges counted from the
+// start of that line, and the grand totals.
+struct ShownSheet
+{
+    explicit ShownSheet(const devev::IncrementalEvaluator &sheet)
+        : totals(sheet.grandTotals())
+    {
+        for (std::size_t line = 0; line < sheet.lineCount(); ++line)
+            lines.push_back(sheet.outcome(line));
+    }
+
+    std::vector<LineOutcome> lines;
+    std::vector<Quantity> totals;
+};
+
+// The first total that differs from before though the change says that it does not.
+std::optional<std::string> unreportedTotal(const std::vector<Quantity> &before,
+                                           const devev::IncrementalEvaluator::Change &change,
+                                           const std::vector<Quantity> &now)
+{
+    if (change.totals && !change.totalsAt)
+        return std::nullopt;
+    if (before.size() != now.size())
+        return "another number of totals";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool reported
+            = change.totals
+              && std::count(change.totalsAt->begin(), change.totalsAt->end(), i) > 0;
+        if (!reported && !identity::same(before[i], now[i]))
+            return "total " + std::to_string(i) + ": was " + describe(before[i]) + ", now "
+                   + describe(now[i]);
+    }
+    return std::nullopt;
+}
+
+// The first difference between the sheet and what it showed before that the change leaves out;
+// nothing when the change names them all. It may name more: a line read again to the same answer.
+std::optional<std::string> unreportedDifference(const ShownSheet &before,
+                                                const devev::IncrementalEvaluator::Change &change,
+                                                const devev::IncrementalEvaluator &sheet)
+{
+    if (const auto total = unreportedTotal(before.totals, change, sheet.grandTotals()))
+        return total;
+    const std::vector<std::size_t> &answers = change.answers;
+    const std::vector<std::size_t> &highlights = change.highlights;
+    if (change.whole) {
+        if (answers.empty() && highlights.empty())
+            return std::nullopt;
+        return "lines listed though every line counts as changed";
+    }
+    if (change.first + change.removed > before.lines.size()
+        || before.lines.size() + change.inserted != sheet.lineCount() + change.removed)
+        return "a line count that does not follow from the lines removed and inserted";
+    if (!std::is_sorted(answers.begin(), answers.end())
+        || !std::is_sorted(highlights.begin(), highlights.end()))
+        return "lines listed out of order";
+    const std::size_t insertedEnd = change.first + change.inserted;
+    for (std::size_t line = 0; line < sheet.lineCount(); ++line) {
+        const std::string name = "line " + std::to_string(line + 1);
+        const bool answerListed = std::binary_search(answers.begin(), answers.end(), line);
+        // Lines of an edit that changed their number have no line before to compare with.
+        if (change.inserted != change.removed && line >= change.first && line < insertedEnd) {
+            if (!answerListed)
+                return name + ": inserted";
+            continue;
+        }
+        const LineOutcome &was
+            = before.lines[line < insertedEnd ? line : line - change.inserted + change.removed];
+        const LineOutcome &now = sheet.outcome(line);
+        if (!answerListed && !identity::sameAnswer(was, now))
+            return name + ": was " + describe(was) + ", now " + describe(now);
+        if (!std::binary_search(highlights.begin(), highlights.end(), line)
+            && !identity::sameLayout(was, now))
+            return name + ": was " + describeLayout(was) + ", now " + describeLayout(now);
+    }
+    return std::nullopt;
+}
+
 class IncrementalEvaluator : public ::testing::Test
 {
 protected:
-    // Evaluates the text incrementally and as a whole, and fails at the first difference.
+    // Evaluates the text incrementally and as a whole, and fails at the first difference, or at
+    // the first one from the sheet before that the reported change leaves out.
     void expectSameAsWhole(const std::string &after)
     {
+        const ShownSheet before(sheet);
         evaluate();
+        expectReported(before, sheet.lastChange(), after);
         expectMatchesWhole(after);
+    }
+
+    // Fails at the first difference between the sheet before and now that the change leaves out.
+    void expectReported(const ShownSheet &before,
+                        const devev::IncrementalEvaluator::Change &change,
+                        const std::string &after)
+    {
+        const auto missing = unreportedDifference(before, change, sheet);
+        ASSERT_FALSE(missing) << "not reported after " << after << ": " << *missing;
     }
 
     // Fails at the first difference between the sheet as it stands and a whole evaluation.
@@ -55,19 +167,8 @@
     const devev::IncrementalEvaluator::Change &updateEdited(const std::u16string &before,
                                                             std::size_t clockReads)
     {
-        const std::size_t limit = std::min(before.size(), text.size());
-        const auto prefix = static_cast<std::size_t>(
-            std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(limit),
-                          text.begin())
-                .first
-            - before.begin());
-        const auto suffix = static_cast<std::size_t>(
-            std::mismatch(before.rbegin(),
-                          before.rbegin() + static_cast<std::ptrdiff_t>(limit - prefix),
-                          text.rbegin())
-                .first
-            - before.rbegin());
-        return sheet.updateEdited(text, prefix, suffix, context, clockReads);
+        const UnchangedEnds same = unchangedEnds(before, text);
+        return sheet.updateEdited(text, same.prefix, same.suffix, context, clockReads);
     }
 
     // The text is copied by the sheet, or borrowed from a copy this test keeps, as the window's
@@ -136,6 +237,8 @@
         {dependentSheet(), 2, 150},
         {u"", 3, 120},
         {fixture, 4, 10},
+        {dependentSheet(), 5, 100, SheetSteps::Sizes::large},
+        {amountsSheet(300), 6, 60},
     };
     for (const EditingSession &session : sessions) {
         SCOPED_TRACE("seed " + std::to_string(session.seed));
@@ -144,10 +247,12 @@
         text = session.start;
         expectSameAsWhole("the first evaluation");
         std::mt19937 generator(session.seed);
-        SheetSteps steps([&] { return static_cast<std::uint32_t>(generator()); }, pasted);
+        SheetSteps steps([&] { return static_cast<std::uint32_t>(generator()); }, pasted,
+                         session.sizes);
+        SheetHistory history;
         for (int n = 0; n < session.steps / stepsDivisor && !HasFatalFailure(); ++n) {
             const SheetStep step = steps.next(text);
-            applyToText(step, text);
+            applyToText(step, text, &history);
             applyToContext(step, context);
             expectSameAsWhole("step " + std::to_string(n + 1));
         }
@@ -170,25 +275,31 @@
     std::mt19937 generator(31);
     SheetSteps steps([&] { return static_cast<std::uint32_t>(generator()); }, pasted,
                      SheetSteps::Sizes::large);
+    SheetHistory history;
     for (int n = 0; n < 120 / stepsDivisor && !HasFatalFailure(); ++n) {
         const SheetStep step = steps.next(text);
-        applyToText(step, text);
+        applyToText(step, text, &history);
         applyToContext(step, context);
+        const ShownSheet before(sheet);
+        // What the sheet reported where it was moved to; nothing when it stayed.
+        std::optional<devev::IncrementalEvaluator::Change> change;
         if (n % 3 == 0) {
             auto moved = std::make_unique<devev::IncrementalEvaluator>(std::move(sheet));
             sheet = devev::IncrementalEvaluator();
             sheet.update(dependentSheet(), context);
-            moved->update(text, context);
+            change = moved->update(text, context);
             sheet = std::move(*moved);
             moved.reset();
         } else if (n % 3 == 1) {
             devev::IncrementalEvaluator there;
             std::thread([&] {
                 there = std::move(sheet);
-                there.update(text, context);
+                change = there.update(text, context);
             }).join();
             sheet = std::move(there);
         }
+        if (change)
+            expectReported(before, *change, "step " + std::to_string(n + 1));
         expectSameAsWhole("step " + std::to_string(n + 1));
     }
 }
@@ -223,47 +334,61 @@
             = [&](std::uint32_t n) { return static_cast<std::size_t>(generator() % n); };
         SheetSteps steps([&] { return static_cast<std::uint32_t>(generator()); }, pasted,
                          session.sizes);
+        SheetHistory history;
         // The units at either end unchanged since the last evaluation.
         std::size_t prefix = text.size();
         std::size_t suffix = text.size();
         for (int n = 0; n < session.steps / stepsDivisor && !HasFatalFailure(); ++n) {
             const SheetStep step = steps.next(text);
             const std::u16string before = text;
-            applyToText(step, text);
+            applyToText(step, text, &history);
             applyToContext(step, context);
-            const std::size_t limit = std::min(before.size(), text.size());
-            std::size_t same = static_cast<std::size_t>(
-                std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(limit),
-                              text.begin())
-                    .first
-                - before.begin());
-            std::size_t sameEnd = static_cast<std::size_t>(
-                std::mismatch(before.rbegin(),
-                              before.rbegin() + static_cast<std::ptrdiff_t>(limit - same),
-                              text.rbegin())
-                    .first
-                - before.rbegin());
+            UnchangedEnds same = unchangedEnds(before, text);
             // Wider than the edit now and then, as a replacement of a range with itself is.
-            same -= std::min(same, below(3) == 0 ? below(4) : 0);
-            sameEnd -= std::min(sameEnd, below(3) == 0 ? below(4) : 0);
-            prefix = std::min(prefix, same);
-            suffix = std::min(suffix, sameEnd);
+            same.prefix -= std::min(same.prefix, below(3) == 0 ? below(4) : 0);
+            same.suffix -= std::min(same.suffix, below(3) == 0 ? below(4) : 0);
+            prefix = std::min(prefix, same.prefix);
+            suffix = std::min(suffix, same.suffix);
             // Now and then several edits before one evaluation.
             if (below(4) == 0 && n + 1 < session.steps / stepsDivisor)
                 continue;
             std::fill(told.begin(), told.end(), u'#');
             told = text;
-            sheet.updateEdited(told, prefix, suffix, context);
+            const ShownSheet shown(sheet);
+            const auto &change = sheet.updateEdited(told, prefix, suffix, context);
             prefix = suffix = text.size();
             std::fill(told.begin(), told.end(), u'#');
-            const DocumentEvaluator whole(context);
-            const std::vector<LineOutcome> expected = whole.evaluate(text);
-            const auto difference
-                = firstDifference(text, expected, sheet.sheetOutcomes(),
-                                  whole.grandTotals(expected), sheet.grandTotals());
-            ASSERT_FALSE(difference) << "after step " << n + 1 << ": " << *difference;
+            const std::string after = "step " + std::to_string(n + 1);
+            expectReported(shown, change, after);
+            expectMatchesWhole(after);
         }
     }
+}
+
+// Undo puts back many lines at once, and with them every answer they gave and handed down; redo
+// takes them away again.
+TEST_F(IncrementalEvaluator, UndoingAndRedoingAnEditOfManyLinesGivesBackTheirAnswers)
+{
+    text = dependentSheet();
+    expectSameAsWhole("the first evaluation");
+    const std::u16string original = text;
+    const std::vector<std::string> before = describeAll(sheet.sheetOutcomes());
+
+    SheetHistory history;
+    const std::size_t from = lineBounds(text, 2).first;
+    history.apply(text, from, lineBounds(text, 30).first - from, u"10\n20\n");
+    expectSameAsWhole("many lines pasted over");
+    EXPECT_EQ(sheet.lineCount(), before.size() - 26);
+    const std::vector<std::string> pastedOver = describeAll(sheet.sheetOutcomes());
+
+    history.undo(text);
+    ASSERT_EQ(text, original);
+    expectSameAsWhole("undo");
+    EXPECT_EQ(describeAll(sheet.sheetOutcomes()), before);
+
+    history.redo(text);
+    expectSameAsWhole("redo");
+    EXPECT_EQ(describeAll(sheet.sheetOutcomes()), pastedOver);
 }
 
 // An update that is not told its change, after one that was, has no text to compare with: it
@@ -386,6 +511,61 @@
     EXPECT_TRUE(comment.answers.empty());
     EXPECT_EQ(comment.highlights, (std::vector<std::size_t>{12}));
     EXPECT_FALSE(comment.totals);
+}
+
+// The check the random sessions rely on tells a report short of one change from a full one.
+TEST_F(IncrementalEvaluator, AReportThatLeavesOutAChangeIsNoticed)
+{
+    setLines({"x = 5", "x * 2", "7 km // a"});
+    const ShownSheet before(sheet);
+    replaceLine(0, u"x = 6");
+    replaceLine(2, u"7 km // ab");
+    const devev::IncrementalEvaluator::Change full = update();
+    expectReported(before, full, "the edit");
+
+    const auto lineMissing = [&](const devev::IncrementalEvaluator::Change &change) {
+        return unreportedDifference(before, change, sheet).value_or("").substr(0, 7);
+    };
+    auto partial = full;
+    partial.answers = {0};
+    EXPECT_EQ(lineMissing(partial), "line 2:");
+    partial = full;
+    partial.highlights.clear();
+    EXPECT_EQ(lineMissing(partial), "line 3:");
+    partial = full;
+    partial.totals = false;
+    EXPECT_TRUE(unreportedDifference(before, partial, sheet));
+    partial = full;
+    ++partial.inserted;
+    EXPECT_TRUE(unreportedDifference(before, partial, sheet));
+}
+
+TEST_F(IncrementalEvaluator, LinesInsertedAndDeletedAreReportedWithTheLinesTheyReach)
+{
+    setLines({"10", "", "x = 2", "x * 3", "line4 + 1"});
+    EXPECT_EQ(answerOf(4), "7");
+    const auto listed = [](const std::vector<std::size_t> &answers,
+                           const std::vector<std::size_t> &lines) {
+        return std::includes(answers.begin(), answers.end(), lines.begin(), lines.end());
+    };
+
+    // The lines inserted, and the reference below them, which now names the second of them.
+    const ShownSheet before(sheet);
+    const std::size_t at = lineBounds(text, 2).first;
+    text.insert(at, u"7\n8\n");
+    const auto &inserted = update();
+    EXPECT_EQ(inserted.inserted, inserted.removed + 2);
+    EXPECT_TRUE(listed(inserted.answers, {2, 3, 6}));
+    EXPECT_EQ(answerOf(6), "9");
+    expectReported(before, inserted, "the insertion");
+
+    const ShownSheet longer(sheet);
+    text.erase(at, 4);
+    const auto &deleted = update();
+    EXPECT_EQ(deleted.removed, deleted.inserted + 2);
+    EXPECT_TRUE(listed(deleted.answers, {4}));
+    EXPECT_EQ(answerOf(4), "7");
+    expectReported(longer, deleted, "the deletion");
 }
 
 TEST_F(IncrementalEvaluator, ANameChangedAboveReadsAgainOnlyTheLinesThatUseIt)
@@ -557,6 +737,27 @@
     update();
     EXPECT_EQ(describe(sheet.outcome(4)), "error: line4 has an error [summary]");
     expectSameAsWhole("moving the failing block");
+}
+
+// An amount replaced by one of another kind changes two totals, and one of a kind the sheet does
+// not have adds a total, which goes again with it.
+TEST_F(IncrementalEvaluator, AnEditAmongManyAmountsReportsTheTotalsItChanges)
+{
+    text = amountsSheet(400);
+    expectSameAsWhole("the first evaluation");
+    const std::vector<std::u16string> amounts
+        = {u"12", u"12 m", u"3 kg", u"9 THB", u"# note", u""};
+    for (const std::size_t line : std::vector<std::size_t>{0, 63, 200, 399}) {
+        const std::string where = " on line " + std::to_string(line + 1);
+        const auto [start, end] = lineBounds(text, line);
+        const std::u16string original = text.substr(start, end - start);
+        for (std::size_t n = 0; n < amounts.size(); ++n) {
+            replaceLine(line, amounts[n]);
+            expectSameAsWhole("amount " + std::to_string(n) + where);
+        }
+        replaceLine(line, original);
+        expectSameAsWhole("the first amount again" + where);
+    }
 }
 
 TEST_F(IncrementalEvaluator, TheClockReadsAgainOnlyTheLinesItCanChange)
